The loss of one connection can reach listeners more than once: a failed write calls on_disconnected, and the failed read that follows calls it again, sometimes with messages delivered in between. A text sent while the connection is still being opened can fail as well and announce a loss before anything has started. Listeners should hear of a loss once, after the last message, and only for a started connection. Texts sent before start() should wait for it, and texts sent after a loss should be dropped, with send() still returning true. start() should return false for a connection already started once.

Two independent handler chains call reportLost() today. The handler in startRead() calls it on a read error, and the handler in writeNext() calls it on a write error. When a peer resets the connection, both operations normally fail, so on_disconnected runs twice. The write failure also leaves the read pending, so a message that had already arrived can still be delivered after the first on_disconnected. A listener that takes this call as the end of the connection then receives events in an impossible order.

The write queue is also left in an odd state after a failure. Suppose it holds A, B and C, and the write of A fails. The present handler pops A, reports the loss and returns, so B and C stay queued with no write running. A later text D makes the size three, and the handler posted by send() starts a write only at size one, so D is never written. If A was alone in the queue, D does start a write, and its failure can be reported as yet another loss.

The read chain is the natural single place for the report. While a started connection is alive, a read is pending or its handler is running, and unless disconnect() stops it, that chain ends once: either with an error or in the overflow branch of onRead(). I therefore let a failed write stay silent and leave the report to the read. With A, B and C queued and A failing, the new handler clears all three, the pending read delivers what had already arrived, and its error then produces one on_disconnected.

The obvious alternative is a flag inside the reporting path that suppresses the second call. That gives one call, but the wrong one: a write failure would report first, and messages could still follow it. It would also take the unreadAtLoss() snapshot too early. The engine reads that text to explain a loss, and a server that answers with something unframed and closes may well make our write fail before the read has picked the answer up. Closing the socket at the write failure would discard the same bytes.

Leaving the report to the read requires that the read really ends. After a reset it does so by itself, but I do not want to depend on every write error being that severe. The write handler therefore shuts down the receive direction and ignores the result, since the socket may already be disconnected. On the usual socket implementations, buffered bytes can still be read first and the read then finishes with end of file; Windows may be stricter here, and that needs checking if the client has to run there. The header's promise that a failed write is reported as a lost connection still holds.

That shutdown must not touch a socket that is still connecting, and this leads to the opening phase. The header says that texts sent before start() are written once it runs. However, the posted handler begins a write as soon as anything runs the io_context, and open() runs it while connecting. If the attempt fails, such a write fails too, and a loss is announced for a connection nobody started. A started flag in Connection makes the handler only queue the text until then, and start() begins the first write itself, right after the first read is pending. At that moment no I/O thread exists, so start() can safely touch the queue.

After a loss, send() still posts a copy of each text. Once the I/O thread has run out of work, no handler will take those copies, and they stay in the io_context. I add a lost flag, set just before each of the two remaining reportLost() calls, and send() returns true without posting when it is set. Because it is set before the notification, a text that a listener sends from on_disconnected is dropped as well. The flag is atomic because send() reads it from other threads. The verbose "Send: " line is still printed first, as it is now.

One way to restart a finished read chain remains. If ioThread_ is no longer joinable but connection_ still holds the old connection, start() would put a new read on it and could report its loss again. Checking started in the first condition closes that path. I return false there without resetting connection_, because a concurrent disconnect() may still be joining the thread that uses it.

Callers that tolerate a repeated report keep working. The comment on IConnectionStateListener allows for two calls on a loss, which is now probably more cautious than necessary but does no harm.

A test should let a server send an unfinished text and close while the client is writing, then expect one on_disconnected and that text from unreadAtLoss(). Others should send between open() and start() and expect the text to arrive, send after a loss and expect true with no further call, and call start() again after disconnect() and expect false.

@@ -31,11 +31,17 @@
     asio::io_context io;
     tcp::socket socket{io};
     std::array<char, 16 * 1024> readBuffer{};
-    // Touched only by handlers on io; the front text is being written, and push_back on a deque
-    // keeps it in place.
+    // Touched only by handlers on io, and by start() before the I/O thread exists. Once started,
+    // the front text is being written, and push_back on a deque keeps it in place.
     std::deque<std::string> writeQueue;
     // Given up by disconnect() before its I/O thread ran; guarded by connectionMutex_.
     bool abandoned = false;
+    // Set once by start(), before the I/O thread exists; until then texts are only queued, since
+    // open() runs io while the socket is still connecting.
+    bool started = false;
+    // Set on the I/O thread when reading has ended for good, just before the loss is reported;
+    // read by send() on any thread.
+    std::atomic<bool> lost{false};
 };
 
 namespace {
@@ -146,7 +152,8 @@
 bool Socket::start()
 {
     boost::lock_guard lock(connectionMutex_);
-    if (!connection_ || ioThread_.joinable())
+    // A connection is started once: reading a finished one again would report its loss again.
+    if (!connection_ || connection_->started || ioThread_.joinable())
         return false;
     if (connection_->abandoned) {
         connection_.reset();
@@ -158,7 +165,11 @@
     Connection* running = connection_.get();
     // A read is pending before run() starts; otherwise run() could find no work and return at
     // once.
+    running->started = true;
     startRead(*running);
+    // Texts that came in while open() was connecting have waited for this.
+    if (!running->writeQueue.empty())
+        writeNext(*running);
     // The pointer stays valid: connection_ is replaced only by a later open(), which joins this
     // thread first.
     ioThread_ = boost::thread([running] { running->io.run(); });
@@ -208,11 +219,14 @@
     if (verbose_)
         print("Send: ", text);
     Connection& connection = *connection_;
+    // The I/O thread of a lost connection ends, so a posted text would only pile up in io.
+    if (connection.lost)
+        return true;
     asio::post(connection.io, [this, &connection, text] {
         connection.writeQueue.push_back(text);
-        // A size of one means no write was running; otherwise the running write's handler goes on
-        // to this text.
-        if (connection.writeQueue.size() == 1)
+        // Before start() the text waits in the queue. After it, a size of one means no write was
+        // running; otherwise the running write's handler goes on to this text.
+        if (connection.started && connection.writeQueue.size() == 1)
             writeNext(connection);
     });
     return true;
@@ -223,10 +237,13 @@
     connection.socket.async_read_some(
         asio::buffer(connection.readBuffer),
         [this, &connection](const boost::system::error_code& error, std::size_t bytes) {
-            if (error)
+            if (error) {
+                // Set first, so a text sent by a listener from on_disconnected() is dropped too.
+                connection.lost = true;
                 reportLost();
-            else
-                onRead(connection, bytes);
+                return;
+            }
+            onRead(connection, bytes);
         });
 }
 
@@ -248,6 +265,7 @@
     if (framer_.overflowed()) {
         LOG("a message from the server outgrew the size limit;", " the connection is given up");
         gaveUpOnSize_ = true;
+        connection.lost = true;
         reportLost();
         return;
     }
@@ -258,11 +276,17 @@
 {
     asio::async_write(connection.socket, asio::buffer(connection.writeQueue.front()),
                       [this, &connection](const boost::system::error_code& error, std::size_t) {
-                          connection.writeQueue.pop_front();
                           if (error) {
-                              reportLost();
+                              // The texts behind the failed one are dropped with it.
+                              connection.writeQueue.clear();
+                              // Only the read side reports a loss, so listeners hear of it once and
+                              // after the last message. The shutdown makes sure the pending read
+                              // ends; it may fail on a socket that is disconnected already.
+                              boost::system::error_code ignored;
+                              connection.socket.shutdown(tcp::socket::shutdown_receive, ignored);
                               return;
                           }
+                          connection.writeQueue.pop_front();
                           if (!connection.writeQueue.empty())
                               writeNext(connection);
                       });
